The payload copy test passes when its count misses allocations: a count of zero satisfies its limit, and payload copies made with aligned_alloc or posix_memalign go uncounted. The test should count both, and should fail when not even one payload's worth was seen.

The test judges the number of copies by tAllocated, which only grows when the sending thread allocates through an allocator function that this file replaces. The replacements forward to __libc_malloc, __libc_calloc and __libc_realloc, and there is no counterpart for aligned memory. A buffer obtained through aligned_alloc or posix_memalign, which is where over-aligned operator new normally ends up, goes straight to glibc and leaves tAllocated alone. The only check on the result is an upper bound, so every missed allocation pushes the test towards passing.

With row.copies equal to 1, the limit is kPayload plus half of kPayload. If the replacements are not reached at all, tAllocated stays 0, and 0 is below that limit, so the row passes without having measured anything. With the new lower bound, the same 0 fails against kPayload. Likewise, one ordinary copy plus a second one in aligned memory counts as roughly kPayload today and passes. Once the aligned functions are counted, it reaches about twice kPayload and exceeds the limit.

I forward aligned_alloc to __libc_memalign, in line with the other __libc_ entry points, and let posix_memalign call aligned_alloc so that a request is counted once. posix_memalign has its own contract: it returns an error number, so it has to give EINVAL for an alignment that is zero, not a power of two or not a multiple of the pointer size, and ENOMEM when memory runs out. An alignment of 64 is served, while 24 is a multiple of 8 but not a power of two and is refused. The error numbers call for cerrno.

For the lower bound I use kPayload and not row.copies times kPayload. The context has to hold its own copy of the payload, so one payload is the least that a working count can show. Demanding the full number of copies would make the test fail if a later change saved one, which would be an improvement. The existing upper bound stays as it is. The aligned functions should not change the result for the current send path, which probably keeps its payload in ordinary heap memory.

@@ -5,6 +5,7 @@
  * glibc's (the peer's thread, which receives the frame, is not counted).
  * The sanitizers bring their own allocator, so there the rows are skipped.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+   if (tCounting) {
+      tAllocated += size;
+   }
+   return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+   if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+      return EINVAL;
+   }
+   *block = aligned_alloc(alignment, size);
+   return *block != nullptr ? 0 : ENOMEM;
+}
 
 void *malloc(size_t size)
 {
@@ -104,6 +123,8 @@
                      objects.Invoke(object, ctx, nullptr, nullptr);
       tCounting = false;
       ASSERT_TRUE(invoked);
+      // The context's own copy must show, or the limit below would hold for a count that saw nothing.
+      EXPECT_GE(tAllocated, kPayload) << "the allocations are not counted";
       EXPECT_LT(tAllocated, row.copies * kPayload + kPayload / 2);
       ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_INVOKE, ++sent, 20000)) << "the invoke at the peer";
    }
